The checks on version ordering never cover a site version that is newer by its minor number, or one whose older major comes with higher later numbers. Cover both, and versions crossing from 9 to 10, so that a wrong update offer is caught.

The two cases under the comment "The first part decides, then the second." each exercise one direction. "2.0.0000" against "001009009009" shows that a newer major wins over higher later parts, and "1.0.0009" against "001001000000" shows that an older minor loses despite a higher revision. The mirror situations are missing there. A comparison that rejects an older minor but forgets to accept a newer one satisfies both cases, and so does one that goes on to the minor after finding an older major.

I add those mirrors to the table. "1.1.0000" against "001000009009" must be newer: the minors are 1 and 0, although the combined build and revision is 0 against 909. A comparison that skips the newer minor answers false here. "1.9.0909" against "002000000000" must not be newer, because major 1 is below 2 whatever follows. A comparison that falls through to the minors sees 9 against 0 and answers true. The shown texts follow directly from the two-digit parts, so these rows fit the existing columns.

The second risk is the step from one digit to two. The site writes "9" and "10" without padding, while the program's form is padded with zeros, so comparing text would put "9" after "10". For this I prefer a short list in rising order, with the same version in both spellings, compared in all pairs. Site "1.9.0000" against program "001010000000" must give false, and site "1.10.0000" against "001009000000" must give true. The pairs also include each version against itself, which must not count as newer. Writing these out as table rows would repeat shown texts that add nothing to the question of order.

Both loops walk the same array, so comparing the addresses of two elements gives their positions without index variables. A trace with both texts names the failing pair. The header describes the comparison as majors, then minors, then the value of the rest, so these expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
         // The first part decides, then the second.
         {"2.0.0000", "001009009009", true, "02.00.00.00", "01.09.09.09"},
         {"1.0.0009", "001001000000", false, "01.00.00.09", "01.01.00.00"},
+        {"1.1.0000", "001000009009", true, "01.01.00.00", "01.00.09.09"},
+        {"1.9.0909", "002000000000", false, "01.09.09.09", "02.00.00.00"},
         // Build and revision are one number: 100 against 100.
         {"1.0.0100", "001000001000", false, "01.00.01.00", "01.00.01.00"},
         // Only the last two digits of a part show; 23 and 04 make 2304.
@@ -46,6 +48,27 @@
         EXPECT_EQ(VersioneSitoPiuRecente(programma, *sito), c.piu_recente);
         EXPECT_EQ(TestoVersioneSito(*sito), c.mostra_sito);
         EXPECT_EQ(TestoVersioneProgramma(programma), c.mostra_programma);
+    }
+}
+
+TEST(VersioneAggiornamento, ASiteVersionIsNewerOnlyThanEarlierOnes) {
+    // Rising order, each version as the site and as the program writes it: 10 is after 9.
+    const struct {
+        const char* sito;
+        const char* programma;
+    } casi[] = {
+        {"1.9.0000", "001009000000"},
+        {"1.10.0000", "001010000000"},
+        {"9.0.0000", "009000000000"},
+        {"10.0.0000", "010000000000"},
+    };
+    for (const auto& a : casi) {
+        for (const auto& b : casi) {
+            SCOPED_TRACE(std::string(b.sito) + " / " + a.programma);
+            const auto sito = LeggiVersioneSito(b.sito);
+            ASSERT_TRUE(sito);
+            EXPECT_EQ(VersioneSitoPiuRecente(LeggiVersioneProgramma(a.programma), *sito), &b > &a);
+        }
     }
 }
 
